Two IMAP message part tests take an element from the attachments list even when that list is shorter than expected. A parser regression there could crash the test program instead of being reported. A wrong attachment count should end the test concerned with an ordinary failure.

Both tests index `attachments` without a check that stops them. In the octet-stream test, the names of `m.attachments` are compared with `EXPECT_EQ`, which records a mismatch and carries on. The last comparison then reads `m.attachments[1].content`. The inline list next to it already uses `ASSERT_EQ`, so only one of the two indexed lists is protected. In the lone PDF check, `attachments[0]` is applied directly to the temporary returned by `parse`, and that expression has no size check at all.

Suppose a regression makes the parser list only `data.bin` as an attachment while `both.bin` stays in the inline list. At present the names comparison fails, the inline assertion passes, and `m.attachments[1]` reads past a vector of one element, which is undefined behaviour. With a fatal assertion, the test ends at the names comparison and prints both lists. Similarly, if the PDF message gives no attachments, `attachments[0]` currently reads from an empty vector. A size assertion reports 0 against 1 instead. With the parser working properly, the PDF bytes are still `%PDF-1.4\n` and both tests pass as before.

`ASSERT_EQ` suits this better than `at()`, because an exception would say less than the compared values do. The PDF case needs a named message, since the size has to be checked before the element is read and a temporary is gone after one statement. The comment about the temporary's lifetime then no longer applies and has to be replaced. `parse` probably returns an empty message when parsing fails, which is worth confirming; the size assertion would cover that case too.

The cost is that a wrong attachments list now hides the result of the inline comparison after it. I accept that, because the final comparison needs both lists to be right. No expected value changes, and the tests themselves pin the behaviour, so no further case is needed.

@@ -212,7 +212,8 @@
   // data.bin has no disposition at all: its type alone makes it an attachment, and its name comes
   // from the Content-Type. The type and disposition of both.bin are in mixed case, so both are
   // compared without regard to case.
-  EXPECT_EQ(names(m.attachments), (std::vector<std::string>{"data.bin", "both.bin"}));
+  // Both lists are indexed below, so a wrong one has to stop the test before that.
+  ASSERT_EQ(names(m.attachments), (std::vector<std::string>{"data.bin", "both.bin"}));
   ASSERT_EQ(names(m.inlineParts), (std::vector<std::string>{"both.bin"}));
   // One decoded copy serves both lists.
   EXPECT_EQ(m.inlineParts[0].content, m.attachments[1].content);
@@ -257,12 +258,11 @@
     EXPECT_EQ(m.inlineParts.size(), c.inlineParts) << c.what;
     EXPECT_EQ(trim_view(m.text), c.text) << c.what;
   }
-  // The temporary message lives until the end of the statement, so its content is still there for
-  // the comparison.
-  EXPECT_EQ(parse("Content-Type: application/pdf\nContent-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n")
-                .attachments[0]
-                .content->bytes(),
-            "%PDF-1.4\n");
+  // The lone PDF is decoded like one inside a multipart. The message has a name here so that the
+  // size of its list can be checked before the list is indexed.
+  ImapParsedMessage pdf = parse("Content-Type: application/pdf\nContent-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n");
+  ASSERT_EQ(pdf.attachments.size(), 1u);
+  EXPECT_EQ(pdf.attachments[0].content->bytes(), "%PDF-1.4\n");
 }
 
 // Damage inside the MIME structure is not an error. What can be read is returned, and the rest is
